JpegReader promises to apply a photo's EXIF orientation so that it comes out upright, but these tests only check that the orientation number is read correctly from a bare EXIF payload. Please also cover whole JPEG files that carry orientations 1 to 8, checking the size and pixels of the decoded picture. Otherwise a turn in the wrong direction would go unnoticed here.

The Payloads suite feeds ExifCases to the EXIF parser, and ExifOrientation takes a payload and returns a number from 1 to 8. The promise in the JpegReader header goes further: the orientation is applied, so a phone photo comes out upright. Between the number and the picture lie two more steps, finding the APP1 segment in a real file and placing the pixels. A reader that confuses orientations 6 and 8 would still pass the parser table, because the parser returns the right number in both cases.

To test the whole path I need a JPEG that carries an EXIF segment. JpegWriter's header says the writer produces a JFIF header and no EXIF, so the segment has to be spliced in. A small helper, WithExif, takes a finished file and a payload and inserts the segment after the two SOI bytes. Its length field counts itself but not the marker, so a payload of 44 bytes gets the length 46. I prefer this to another parameter on Jpeg, because the same encoded bytes can then be decoded with and without the segment.

That pairing also settles what to expect. JPEG is lossy, so comparing against the colours that went into the encoder would need a tolerance, and a tolerance can hide a picture that is off by one row. Instead, the test decodes the untagged file first and computes from its pixels where each one must appear in the tagged picture. The compressed data is identical in both files, and the reader's header describes the samples as stored with the orientation applied, so exact equality is the right check.

The mapping runs from a shown position back to the stored one. Orientations 5 to 8 swap the axes; after that, 2, 3, 7 and 8 count the stored column from the right, and 3, 4, 6 and 7 count the stored row from the bottom. With a stored picture of 21 x 13, orientation 6 must show 13 x 21, and its top-left pixel must be the stored pixel at column 0, row 12. Orientation 8 has the same shown size, but its top-left pixel is the stored one at column 20, row 0. Today neither file is built in these suites, only the payloads are parsed; with the new test, mixing up the two fails on the pixels even though the size agrees.

The sides differ so that a missing axis swap fails on width and height before any pixel is compared. Neither side is a multiple of 8, so the picture also ends inside a block, where a mirrored copy could wrongly pick up the encoder's padding. Orientation 1 stays in the range, since it shows that the extra segment alone changes nothing. Byte order and malformed payloads belong to the parser's own cases, so little-endian payloads are enough here. Each orientation becomes its own named test, which makes a failure point directly at the wrong turn.

@@ -293,6 +293,15 @@
   return bytes;
 }
 
+// The JPEG j with an EXIF segment (APP1) of the given payload right after SOI.
+std::vector<std::uint8_t> WithExif(std::vector<std::uint8_t> j, const std::vector<std::uint8_t>& payload) {
+  Bytes segment;
+  // The length counts its own two bytes but not the two of the marker.
+  segment.U8(0xFF).U8(0xE1).U16BE(static_cast<unsigned>(payload.size() + 2)).Append(payload);
+  j.insert(j.begin() + 2, segment.v.begin(), segment.v.end());
+  return j;
+}
+
 // The offset of the SOF0 segment's height field.
 std::size_t FrameSizeAt(const std::vector<std::uint8_t>& j) {
   // Starts after the two SOI bytes and hops from segment to segment. A segment's length counts its
@@ -460,4 +469,35 @@
 INSTANTIATE_TEST_SUITE_P(Payloads, ExifOrientationTable, ::testing::ValuesIn(ExifCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The orientation applied to a whole file: the same JPEG decoded without and
+// with the tag, every pixel of the second where the tag says it belongs.
+class JpegOrientationTable : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(JpegOrientationTable, ShowsThePictureUpright) {
+  const unsigned o = GetParam();
+  const std::vector<std::uint8_t> plain = Jpeg(21, 13);
+  const std::vector<std::uint8_t> tagged = WithExif(plain, Exif(true, o));
+  JpegReader reader;
+  Image stored, shown;
+  ASSERT_EQ(reader.DecodeJpeg(stored, plain.data(), plain.size()), 1) << reader.Reason();
+  ASSERT_EQ(reader.DecodeJpeg(shown, tagged.data(), tagged.size()), 1) << reader.Reason();
+  const int w = stored.width, h = stored.height;
+  const bool sideways = o >= 5;  // 5 to 8 swap the axes
+  ASSERT_EQ(shown.width, sideways ? h : w);
+  ASSERT_EQ(shown.height, sideways ? w : h);
+  std::vector<COLORREF> want;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      // The stored pixel that shows at (x, y).
+      int sx = sideways ? y : x, sy = sideways ? x : y;
+      if (o == 2 || o == 3 || o == 7 || o == 8) sx = w - 1 - sx;
+      if (o == 3 || o == 4 || o == 6 || o == 7) sy = h - 1 - sy;
+      want.push_back(GetPixel(*stored.bitmap, sx, sy));
+    }
+  EXPECT_EQ(PixelsOf(shown), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, JpegOrientationTable, ::testing::Range(1u, 9u),
+                         [](const auto& info) { return "Orientation" + std::to_string(info.param); });
+
 }  // namespace
